A font name holding a line end or "<!" goes into the font header tag of a report unchanged, so the tag can be split over lines or seem to close early. The tag should stay one well-formed line, with blanks around the name dropped; ordinary names must be written as today.

fontTagLine joins "<!font!>", the name and "<!/font!>" without looking at the name. The rule for host files, described in linevalue.h, is that a value never breaks its line, and the text field of a position command already follows it through reportFieldText. The font name does not. With "Courier New\n", the present code returns "<!font!>Courier New", a line feed and then "<!/font!>", so the opening and closing tags land on different lines. With "Arial<!/font!>X" it returns "<!font!>Arial<!/font!>X<!/font!>", where the first closing tag comes too early.

reportFieldText is the obvious candidate for reuse, but it solves a different problem. It replaces "|" because that character separates command fields, and it leaves "<!" alone because a tag inside a command field does no harm. Here the value stands between two tags, so "<!" is exactly the sequence that matters, while "|" separates nothing. lineValue, declared in the linevalue.h header that is already included, fits this case: it turns control characters into blanks and writes "<!" as "< !".

lineValue keeps the length of a control sequence, so "Courier New\r\n" would become the name followed by two blanks. Those blanks belong to no font name and could probably spoil a lookup by name, so I also trim the result. This means a caller passing " Arial " now gets "Arial" in the tag, which is a visible difference but a sensible one for a font name. A name made only of blanks or line ends becomes empty and gives "<!font!><!/font!>", the same line an empty name gives today. I don't substitute a default font in that case, since that would be a separate decision.

With the new code the first example gives "<!font!>Courier New<!/font!>" and the second gives "<!font!>Arial< !/font!>X<!/font!>". Callers rely on the default name "Courier New", which passes through unchanged. A test should pin down both examples, the default line, a name with a control character in the middle such as "Courier\tNew", which becomes "Courier New", and a name with outer blanks.

@@ -24,6 +24,16 @@
         line += u'|';
     }
     return line;
+}
+
+// A font name as it can stand between "<!font!>" and "<!/font!>". reportFieldText does not fit
+// here: it keeps "<!", which inside a tag would look like the start of the closing one, and it
+// changes "|", which separates nothing in a tag. lineValue blanks the control characters and
+// writes "<!" as "< !". The blanks at both ends are dropped, so that a name read with its line
+// end ("Courier New\r\n") is still the name of the font.
+QString fontNameText(const QString &name)
+{
+    return lineValue(name).trimmed();
 }
 
 QString textLine(const char *cmd, int x, int y, const QString &text, bool bold, int size, int page)
@@ -64,7 +74,9 @@
 
 QString fontTagLine(const QString &name)
 {
-    return QStringLiteral("<!font!>") + name + QStringLiteral("<!/font!>");
+    // The name is the one free text in a header tag; like the text of a command, it must not
+    // break its line, and it must not close the tag early either.
+    return QStringLiteral("<!font!>") + fontNameText(name) + QStringLiteral("<!/font!>");
 }
 
 QString pageCountTagLine(int pages)
